Named points and POIs whose stored name is empty, or holds just spaces, are reported today as having a name: the reader hands out a pointer to text that shows nothing. A caller that tests the pointer to decide whether there is a label gets the wrong answer. Report such an element as having no name, with its class and position still returned and the call still succeeding. Count the ideographic space and the no-break space as spaces too. A name with anything else in it must come out exactly as stored, including any leading spaces.

Both `gvm_mdb_element_named_point` and `gvm_mdb_element_poi` set `out->name` by the same rule. If the text is aligned for `char16_t`, they step through it two bytes at a time and set the pointer as soon as they meet a zero unit inside the bounds. Nothing asks whether any character came before that zero. The pointer therefore says that the text is terminated, not that there is a name to show.

Take a named point whose text at `e + 12` starts with the bytes 00 00. The present loop matches at its first step, `p` equal to 12, and `out->name` becomes `e + 12`, a valid pointer to an empty string. With the bytes 20 00 20 00 00 00 the loop matches at `p` equal to 16 and hands out two spaces. In both cases I want null, because null is already the answer for text that is misaligned or unterminated. A caller that copes with a missing name then needs no second test of its own.

The reader is the right place for this. The renderer's point primitives call both functions, and I would otherwise have to repeat a blank test behind each call. The loop here already visits every unit up to the terminator, so noticing a unit that is not blank costs at most three comparisons more per unit and no second pass. It also keeps the meaning of a null name the same for both kinds of element.

The two loops differ in how they express their bounds and in nothing else, so I put the rule in one helper, `name_in`, which takes the start of the text and the end of the range it must stay within. The named point passes `e + 12` and `e + span`. The POI passes `b->data + name` and `b->data + detail + size`, after the existing check that the detail text lies in the data set and that the name starts inside it. Adding a flag to each loop separately would also work, but then the set of blank units would have two homes that could drift apart.

For the blank units I take U+0020, U+00A0 and U+3000. The ideographic space matters because these are UTF-16 names, where padding may well use the full-width form. A POI name stored as 00 30 00 00 gives a non-null pointer to one ideographic space now, and gives null under the new rule. I leave control codes out on purpose: I cannot tell from this code whether some text uses them as markup, and hiding a name is worse than passing one on. I also considered skipping leading blanks in the returned pointer, but that would alter names that do have content, which nobody needs for this purpose.

The bounds have to stay as strict as they are. The condition `end - p >= 2` admits exactly the units that `p + 2 <= span` and `p + 2 <= detail + size` admit, so an odd last byte is still never read as half a unit. The element bytes 41 00 42 00 with nothing after them still give null, since the range ends without a zero unit. The alignment test also still runs before any pointer is cast to `char16_t`.

Callers notice one difference: a name that used to arrive as empty or blank text is now null. The return value stays 0 in that case, and class and position are filled in before the name is looked at. Code that dereferences `name` without a null test was already exposed to null from misaligned or unterminated text, so this adds no new kind of result, though it probably makes the existing one more frequent.

A test should pin down both readers. A lone terminator, a run of ordinary spaces and a single ideographic space should each give return value 0, the right class and position, and a null name. The bytes 20 00 41 00 00 00 should give a pointer to the first space, which shows that mixed names are neither rejected nor trimmed. An unterminated name that contains visible characters should still give null.

@@ -1,6 +1,7 @@
 // Reading the shapes and names of background elements.  The load check
 // proved each element's step inside the data set; the readers here stay
-// inside the element itself.
+// inside the element itself, or inside the detail text a POI refers to.  A
+// name that is empty or all blank is read as no name.
 #include <cstdint>
 
 #include "engine/base/byte_order.h"
@@ -17,6 +18,25 @@
     if (step <= 0 || step > avail) return nullptr;
     *span = step;
     return b->element;
+}
+
+// The units that show nothing: space, no-break space, ideographic space.
+bool is_blank(uint16_t unit) {
+    return unit == 0x0020 || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The zero-ended UTF-16 name at the start of [text, end), handed out as
+// char16_t.  Null unless it is aligned, ends before the range does and has
+// at least one unit that is not blank.
+const char16_t* name_in(const uint8_t* text, const uint8_t* end) {
+    if (reinterpret_cast<uintptr_t>(text) % alignof(char16_t) != 0) return nullptr;
+    bool shows = false;
+    for (const uint8_t* p = text; end - p >= 2; p += 2) {
+        const uint16_t unit = gvm_get_u16(p);
+        if (unit == 0) return shows ? reinterpret_cast<const char16_t*>(text) : nullptr;
+        if (!is_blank(unit)) shows = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,15 +64,8 @@
     out->feature_class = gvm_get_u32(e);
     out->x = gvm_get_u16(e + 4);
     out->y = gvm_get_u16(e + 6);
-    // UTF-16 text handed out as char16_t: aligned and ended before the element does.
-    if (reinterpret_cast<uintptr_t>(e + 12) % alignof(char16_t) == 0) {
-        for (int64_t p = 12; p + 2 <= span; p += 2) {
-            if (e[p] == 0 && e[p + 1] == 0) {
-                out->name = reinterpret_cast<const char16_t*>(e + 12);
-                break;
-            }
-        }
-    }
+    // The name must end before the element does.
+    out->name = name_in(e + 12, e + span);
     return 0;
 }
 
@@ -73,13 +86,6 @@
     const int64_t name = detail + gvm_get_u16(e + 24);
     if (gvm_get_u32(e + 16) == 0 || detail < 0 || size < 2 || detail + size > b->size || name >= detail + size)
         return 0;
-    const uint8_t* text = b->data + name;
-    if (reinterpret_cast<uintptr_t>(text) % alignof(char16_t) != 0) return 0;
-    for (int64_t p = name; p + 2 <= detail + size; p += 2) {
-        if (b->data[p] == 0 && b->data[p + 1] == 0) {
-            out->name = reinterpret_cast<const char16_t*>(text);
-            break;
-        }
-    }
+    out->name = name_in(b->data + name, b->data + detail + size);
     return 0;
 }
